Overwriting a file can destroy it. `WriteFileBytes` and `CopyDirectory` empty the existing file before the new content is in, so a full disk or a killed process leaves an empty or half-written one. For an ordinary file in a folder the process can write to, a failed or interrupted overwrite should leave the old content untouched, and whatever a killed process leaves behind must not appear in `ListDirectory`. `MoveFile` should also be able to move a regular file to another file system. A copy whose target is a dangling symbolic link may now be refused.

I start with what happens to the old content in an overwrite. `WriteFileBytes` opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and only then calls `Write`. Once that open succeeds, the old bytes are gone, whatever happens afterwards. The function does notice a short write or a failing close and answers `kResultFailed`, but by then the caller has neither the new file nor the old one.

`CopyDirectory` has the same weakness through `fs::copy_file` with `overwrite_existing`, which writes into the existing target. One failed file makes the result false and the loop goes on with the others, which is right, but the target that failed is left damaged. `MoveFile` is safe as far as it goes, because `fs::rename` swaps the name in one step. However, a rename cannot cross file systems, so such a move only answers false today.

A concrete case is a 10-byte `save.dat` overwritten with 4096 bytes on a full disk. Under the present lines the open empties the file, the write falls short, the answer is `kResultFailed`, which is -1, and `save.dat` holds somewhere between zero and 4095 bytes of the new content. Under the new lines the short write hits a separate file, which is then removed. The answer is still -1, and `save.dat` still holds its 10 old bytes.

The cure is to write the new content beside the target and rename it into place only once it is whole. I put this into a small class, `FileReplacement`, with `Open`, `Write` and `Commit`. Its destructor removes the temporary file unless `Commit` succeeded, so no early return needs its own cleanup. The alternative of reading the old bytes into memory and writing them back after a failure does not help when the process is killed, and writing them back can fail for the same reason as the first write.

The temporary file has to be in the target's own folder, because only there is the rename sure to stay on one file system. Its name does not build on the target's name, since a target name close to the length limit would then make an overlong one. It consists of a fixed prefix, the process number, a counter and a suffix. I open it with `O_EXCL` so that a leftover file with the same name is never reused, and the next number is tried instead, up to 16 times.

A rename replaces the name, whereas the present open writes into the file behind it, and callers must not notice that difference. If the path is a symbolic link, I resolve it with `fs::canonical` and replace the file it points to, so the link survives. The old permission bits are copied to the temporary file with `fchmod`. I also open the existing file for writing first, without truncating it, because a rename would otherwise succeed over a read-only file that is refused today.

Some files cannot be replaced faithfully. A file with several hard links would be split from its other names, and a file with a different owner or group would change hands. A file may also be writable in a folder that is not. In those cases `FileReplacement` opens the target in place with the flags used today, so a write that works now goes on working. Extended attributes are not carried over, which I accept for game data.

The fallback needs one careful limit. If the temporary file cannot be created even though the folder is writable, the likely reason is a full disk or an exhausted quota, and truncating the target at that moment is exactly the harm I want to prevent. So `Open` checks the folder with `access` and fails there instead of going in place. An overwrite also needs room for both versions for a short time. On a nearly full disk, then, a write may fail that would fit today, but it fails with the old file intact.

For copying I add `CopyWholeFile` on top of the same class. It keeps the behaviour of `fs::copy_file` that matters here: a file copied onto itself is an error, a source that is not a regular file is an error, and the copy gets the source's mode. Both opens pass an empty subsystem to `RegularFile`, so a refusal is not logged, just as the present loop logs nothing. One difference remains: `RegularFile` refuses a link to nothing at the target name, where `copy_file` would probably create the file behind the link.

`RegularFile::Read` returns fewer bytes than requested both at the end of the file and on an error, so the copy loop cannot tell the two apart by itself. I therefore compare the total with `Size()`. A 150000-byte source is read as 65536, 65536 and 18928 bytes, which adds up, and the copy is committed. If the second read failed at once, the total would be 65536, the function would answer false, and the old target would stay as it was.

`MoveFile` keeps `fs::rename` as its first step, so every move that works today takes the same path. Only the `cross_device_link` error leads to the copy. That branch accepts a regular source and a target name that is free or belongs to a regular file, because copying through a symbolic link would not match what a rename does to the link. It also checks that the source's folder is writable before it touches the target, so a source that cannot be removed does not cost the old target. The modification time is carried over when it can be, and the source goes last.

A killed process can still leave its temporary file behind, because no destructor runs then. The repository registers the names that `ListDirectory` returns for a folder, so such a leftover could turn up as a resource, and `CopyDirectory` takes its list from the same function and would copy it. I make `ListDirectory` pass over files whose names have both the prefix and the suffix. Folders are not filtered, since this code never makes a folder with such a name.

I do not call `fsync` before the rename. The aim is that a failed or killed call does no harm, and the rename is enough for that. Surviving a power cut is a stronger promise that would make `CopyDirectory` wait for the disk once per file. Closing the descriptor still comes before the rename, so an error reported only by `close` still counts as a failed write and leaves the target alone.

Tests should pin down that an overwrite keeps the file's mode, that writing through a symbolic link leaves the link in place, and that both names of a hard-linked file show the new content. A read-only target should still be refused when the tests do not run as root. A file-size limit set with `setrlimit`, with its signal ignored, can force a short write and show that the old bytes remain and no temporary file stays behind. A file named in the temporary pattern should be missing from `ListDirectory`, and copying a folder onto itself should still answer false when it holds files.

@@ -6,6 +6,9 @@
  * base: the working folder ends in a slash, the resources folder is that plus "Resources/", and
  * the current folder starts as the working folder. LoadBytes classifies resources folder plus the
  * record's folder with FileExists and reads either an archive entry or a plain file.
+ * WriteFileBytes, CopyDirectory and a MoveFile between file systems build the new content in a
+ * temporary file beside the target and rename it into place once it is whole, so a failure leaves
+ * the old file as it was; FileReplacement tells when a file is written in place instead.
  */
 #include "engine/foundation/file_system.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/hooks.h"
 #include "engine/foundation/regular_file.h"
@@ -33,6 +39,15 @@
 // CreateResourcesFolder reports this text both through RaiseError and in a message box.
 const char kResourcesFolderError[] = "Cant create \"Resources\"directory";
 
+// A temporary file is named by the prefix, the process's number, "-", a count and the suffix.
+// ListDirectory passes over files with such names.
+const char kTemporaryPrefix[] = ".orb-replace-";
+const char kTemporarySuffix[] = ".tmp";
+// How many names are tried for one temporary file; a killed process may have left some behind.
+constexpr int kTemporaryAttempts = 16;
+// CopyWholeFile reads and writes in pieces of this many bytes.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 std::string Normalized(std::string text) {
   NormalizeSlashes(text);
   return text;
@@ -52,11 +67,156 @@
   return folder + "/" + name;
 }
 
+// `path` up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether files can be made in, and removed from, the folder that holds `path`.
+bool FolderIsWritable(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Every call in the process answers another name; the process's number keeps two running
+// processes apart.
+std::string NextTemporaryName() {
+  static std::atomic<uint32_t> count{0};
+  return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+         kTemporarySuffix;
+}
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string_view prefix(kTemporaryPrefix);
+  const std::string_view suffix(kTemporarySuffix);
+  return name.size() >= prefix.size() + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string ProcessDirectory() {
   std::error_code error;
   const fs::path path = fs::current_path(error);
   // A failure gives an empty string, which FindDataFolder then skips as a candidate.
   return error ? std::string() : Normalized(path.string());
+}
+
+// New content on its way to a file's name. It is written to a temporary file in the same folder,
+// and Commit renames that file over the name; without a successful Commit the temporary file is
+// removed and the old file stays as it was. A file that a rename would not replace faithfully
+// (several hard links, another owner or group, a folder closed to us) is written in place.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  ~FileReplacement() { Discard(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // False when `path` cannot be written; a refusal is logged as RegularFile::Open describes.
+  bool Open(const std::string& path, std::string_view subsystem = "files") {
+    target_ = path;
+    struct stat old {};
+    bool replaces = false;
+    {
+      // Opened for writing but not truncated: a read-only file is refused here, since a rename
+      // would replace it all the same.
+      RegularFile existing;
+      const RegularFile::Status status = existing.Open(path, O_WRONLY, subsystem);
+      if (status == RegularFile::Status::kOpen) {
+        if (::fstat(existing.Descriptor(), &old) != 0) return false;
+        replaces = true;
+      } else if (status != RegularFile::Status::kMissing) {
+        return false;
+      }
+    }
+    if (replaces) {
+      // The file behind a symbolic link is replaced, not the link.
+      std::error_code error;
+      const fs::path real = fs::canonical(path, error);
+      if (error || old.st_nlink != 1) return OpenInPlace(subsystem);
+      target_ = real.string();
+    }
+    if (!OpenTemporary()) {
+      // In a writable folder the disk is probably full; truncating the old file now would lose it.
+      return !FolderIsWritable(target_) && OpenInPlace(subsystem);
+    }
+    if (replaces && !TakeOwnerAndMode(old)) return OpenInPlace(subsystem);
+    return true;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(file_.Descriptor(), mode & 07777) == 0; }
+
+  bool Write(const void* buffer, size_t count) { return file_.Write(buffer, count); }
+
+  bool Commit() {
+    // Closing before the rename lets a failing close count as a failed write.
+    if (::close(file_.Release()) != 0) return false;
+    if (temporary_.empty()) return true;
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  bool OpenTemporary() {
+    const std::string folder = FolderPart(target_);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      const std::string name = folder + NextTemporaryName();
+      if (file_.Open(name, O_WRONLY | O_CREAT | O_EXCL, "") == RegularFile::Status::kOpen) {
+        temporary_ = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool OpenInPlace(std::string_view subsystem) {
+    Discard();
+    return file_.Open(target_, O_WRONLY | O_CREAT | O_TRUNC, subsystem) ==
+           RegularFile::Status::kOpen;
+  }
+
+  // False when the temporary file belongs to another owner or group than the old file.
+  bool TakeOwnerAndMode(const struct stat& old) {
+    struct stat made {};
+    return ::fstat(file_.Descriptor(), &made) == 0 && made.st_uid == old.st_uid &&
+           made.st_gid == old.st_gid && SetMode(old.st_mode);
+  }
+
+  void Discard() {
+    file_.Close();
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty when the target is written in place
+  RegularFile file_;
+};
+
+// Copies a regular file's content and mode; false for a file copied onto itself.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (fs::equivalent(from, to, error)) return false;
+  RegularFile source;
+  if (source.Open(from, O_RDONLY, "") != RegularFile::Status::kOpen) return false;
+  struct stat status {};
+  if (::fstat(source.Descriptor(), &status) != 0) return false;
+  FileReplacement copy;
+  if (!copy.Open(to, "") || !copy.SetMode(status.st_mode)) return false;
+  std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t copied = 0;
+  size_t count = 0;
+  do {
+    count = source.Read(chunk.data(), chunk.size());
+    if (count > 0 && !copy.Write(chunk.data(), count)) return false;
+    copied += count;
+  } while (count == chunk.size());
+  // Read answers an error like the end of the file, so the total tells the two apart.
+  return copied >= source.Size() && copy.Commit();
 }
 
 int32_t LoadFromFolder(const std::string& path, ResourceRecord& record) {
@@ -233,6 +393,8 @@
     const bool isFolder = it->is_directory(typeError);
     if (isFolder != directories) continue;
     std::string name = it->path().filename().string();
+    // Left behind by a process that was killed while it replaced a file.
+    if (!directories && IsTemporaryName(name)) continue;
     if (!everything && ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
     found.push_back(std::move(name));
   }
@@ -263,20 +425,35 @@
 
 int32_t FileSystem::WriteFileBytes(const std::string& path, const void* buffer, size_t count) {
   if (buffer == nullptr) return kResultBadArgument;
-  RegularFile file;
-  if (file.Open(Normalized(path), O_WRONLY | O_CREAT | O_TRUNC) != RegularFile::Status::kOpen) {
-    return kResultFailed;
-  }
-  if (!file.Write(buffer, count)) return kResultFailed;
-  // Closing here lets a failing close count as a failed write.
-  return ::close(file.Release()) == 0 ? kResultOk : kResultFailed;
+  FileReplacement file;
+  if (!file.Open(Normalized(path)) || !file.Write(buffer, count)) return kResultFailed;
+  // Until here the old file is untouched, unless it had to be written in place.
+  return file.Commit() ? kResultOk : kResultFailed;
 }
 
 bool FileSystem::MoveFile(const std::string& newPath, const std::string& existingPath) {
-  std::error_code error;
   // The new path comes first in the arguments, but the rename goes from existingPath to newPath.
-  fs::rename(Normalized(existingPath), Normalized(newPath), error);
-  return !error;
+  const std::string from = Normalized(existingPath);
+  const std::string to = Normalized(newPath);
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  // A rename cannot leave its file system, so a regular file is copied and then removed. A rename
+  // moves or replaces a symbolic link itself, which a copy cannot do: links are refused.
+  const NameHolder holder = LookAtName(to);
+  if (LookAtName(from) != NameHolder::kRegular ||
+      (holder != NameHolder::kNothing && holder != NameHolder::kRegular)) {
+    return false;
+  }
+  // Checked first, so a source that cannot be removed does not cost the old target.
+  if (!FolderIsWritable(from)) return false;
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(from, timeError);
+  if (!CopyWholeFile(from, to)) return false;
+  // The time is kept as a rename would keep it; failing to set it does not fail the move.
+  if (!timeError) fs::last_write_time(to, written, timeError);
+  return fs::remove(from, error);
 }
 
 bool FileSystem::TruncateFile(const std::string& path) {
@@ -299,11 +476,8 @@
   ListDirectory(from, files, false);
   bool copied = true;
   for (const std::string& name : files) {
-    std::error_code error;
-    fs::copy_file(JoinPath(from, name), JoinPath(to, name), fs::copy_options::overwrite_existing,
-                  error);
     // A failed copy does not stop the rest; the answer is false when any one failed.
-    if (error) copied = false;
+    if (!CopyWholeFile(JoinPath(from, name), JoinPath(to, name))) copied = false;
   }
   return copied;
 }
